The image tests state every jump target as a bare hexadecimal number inside an expected template string. A reader has to count characters by hand to learn which word a jump reaches, and a wrong expectation looks as plausible as a right one. We want the tests for nested structures and for label jumps to also say in words where each jump lands. The templates in the structure table should be shown to stand for exactly the stored text. Please also cover targets beyond 0x1000 in long programs. The existing expectations must all stay.

The expected bodies in these tests are strings such as "$I001Ea==1\n$I001Ab==1\nc=1\n...", where each jump carries four hexadecimal digits. The nested test compares the whole body with that string and checks nothing else. The comparison is strict, but it tells a reader very little: whether 001E is the right target for the first IF can only be settled by counting characters.

The counting is also easy to get wrong, because the targets are not offsets in the body being compared. Take the table row whose normalized text is "END\nWHILE a\nLOOP\n" and whose body is "END\n$W0011LE a\n$L0004P\n". The comment there says the target is the end of the body, and 0x11 is 17, the length of the normalized text. The string with the templates is longer than that. So a target counts characters of the text the motor stores, in which a template takes only the room of the word it replaces.

That relation is what I want the tests to express. If I turn each template back into its word and collect the targets on the way, I get a text in which every target is a plain index. The word at that index can then be named in the expectation. It also gives a second, independent check on the hand-written numbers, since a target that is off by a few characters lands in the middle of a word or on a different one.

I keep this reader in the anonymous namespace next to Header and HeaderOf. BodyOf already strips the header and label table, using the slot count it reads from the image, so the reader can start from its result. The shared helper header is not the place for it, because the template spelling matters only to the image tests here.

The templates go into a small table: a mark, whether four digits follow, the tail after the digits, and the word they stand for. Two rows need care. "$I" stands for "IF " with its space, because the operand follows the digits directly. An ELSEIF is written as "$A", its digits and "E", followed by an "$I" template, and the two rows give "ELSE" and "IF ", which join to the right text. DEFAULT and ENDS have marks but no target, so they need the flag.

An alternative is to compute the expected body from the program inside the test. That would amount to a second lowering, with its own idea of which structure owns which link, and a shared misunderstanding would pass unnoticed. Reading the image back needs no knowledge of nesting at all. The decision about where a jump should go stays in the expectation, where a person writes it.

For the landing itself I take the text from the target up to the next space or newline. In the first nested program, the normalized text puts the ELSEIF at offset 26, which is 0x1A, and its IF part at 30, which is 0x1E. The outer IF has target 001E and therefore lands on "IF", while the inner IF has 001A and lands on "ELSEIF". Today the test shows only those two numbers. With the landings it also says "IF ELSEIF END END", which is the very distinction the comment above that program explains.

The CASE template behaves in a similar way. It begins with "$C", and the "$c" part that carries the target is one character further on. A SWITCH jumps to that second part, so its landing reads "ASE", while a failing IF inside a CASE falls to the whole "CASE". In the WHILE and SWITCH program the landings are "END ASE ASE CASE ENDS ENDS ENDS WHILE". The truncated word looks odd, so the field needs a comment, but hiding the difference would throw away information the test ought to pin down.

The landing word does not replace the exact body comparison. Two ELSEIFs in one program give the same word, so the digits are still needed to tell them apart. I therefore leave each existing expectation as it is and put the landings beside it. In the first table, the row already holds the normalized text, so the natural addition is that the body read back equals it. For the first WHILE row, "$W0015LE a<5" has to become "WHILE a<5" again.

The label test gets the same treatment. In "C1\nGOSUB2\nGOTO1\nC2\nRETURN\nEND\n" the GOSUB has target 0010 and the GOTO has 0000, so the landings are "C2 C1". That reads as the intent of the two statements.

The programs in these tables are short, and the targets they contain all stay below 0x0100, so the two leading digits are always zero. A fault in those digits would not show in these rows. I want one program that reaches well past 0x1000 and whose expectations do not need thousands of counted characters. With 300 rounds of a label, an IF, a GOSUB, an ELSE and an ENDIF, the text is 10884 characters long. The expected landings can be built round by round: a failing IF reaches "b=2", the GOSUB its own label, and the ELSE the next label, or END in the last round.

That long program is already in normalized spacing, so the text read back must equal the program itself, and the first 17 characters of the header must match Header for it. Those characters cover the version, the sum and the length. I leave the label checksum and slot count out of this check. How they grow with 300 labels would be a guess from the small tables, and the landings of the GOSUBs already show that the labels resolve.

The long program has no WHILE, SWITCH or BREAK. For those I compile one small program as it is and once more behind 1500 assignments, "b=1\n" each. The prefix takes 6000 characters, so every target must grow by exactly 6000, and the text must be the prefix followed by the same text. The unmoved program has five jumps, with the landings "END ASE DEFAULT ENDS WHILE", and I check those first so that the comparison cannot pass on an empty list.

Failure behaviour matters for a reader used in tests. A tail that does not match its mark is reported as a failure along with the body. An unknown mark is copied through unchanged, so the stored text comparison exposes it wherever that is made. A target past the end makes substr throw, which gtest reports as a failed test, while a target exactly at the end stays valid and yields an empty word. A "$" inside a string literal could be mistaken for a mark, so the reader's comment limits it to programs without one. The programs that I pass to it contain no strings.

The reader uses std::size_t and std::string_view, so their headers belong among the includes. The file also uses std::int32_t already, and <cstdint> is worth naming directly alongside them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/compiler/compile_helpers.h"
@@ -25,6 +28,73 @@
 }
 
 std::string HeaderOf(const std::string& image) { return image.substr(0, 27); }
+
+// How an image body writes a structure or jump word: the mark, the target as
+// four hexadecimal digits when the word has one, and the tail.
+struct Template {
+  std::string_view mark;
+  bool hasTarget;
+  std::string_view tail;
+  std::string_view word;  // what it stands for in the normalized text
+};
+
+constexpr Template kTemplates[] = {
+    {"$I", true, "", "IF "},
+    {"$A", true, "E", "ELSE"},  // of an ELSEIF; its "$I" follows
+    {"$E", true, "E", "ELSE"},
+    {"$W", true, "LE", "WHILE"},
+    {"$L", true, "P", "LOOP"},
+    {"$S", true, "TCH", "SWITCH"},
+    {"$C$c", true, "", "CASE"},
+    {"$X", true, "AK", "BREAK"},
+    {"$G", true, "UB", "GOSUB"},
+    {"$B", true, "O", "GOTO"},
+    {"$DEFAULT", false, "", "DEFAULT"},
+    {"$eNDS", false, "", "ENDS"},
+};
+
+// A body with its templates turned back into words. The targets are offsets
+// in this text, not in the longer body.
+struct StoredBody {
+  std::string text;
+  std::vector<std::size_t> targets;  // in the order of the body
+};
+
+// For programs without a '$' in a string.
+StoredBody ReadBody(const std::string& body) {
+  StoredBody stored;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const Template* found = nullptr;
+    for (const Template& entry : kTemplates) {
+      if (body.compare(at, entry.mark.size(), entry.mark) == 0) found = &entry;
+    }
+    if (!found) {
+      stored.text += body[at++];
+      continue;
+    }
+    at += found->mark.size();
+    if (found->hasTarget) {
+      stored.targets.push_back(std::stoul(body.substr(at, 4), nullptr, 16));
+      at += 4;
+      if (body.substr(at, found->tail.size()) != found->tail) ADD_FAILURE() << "malformed " << found->word << " in " << body;
+      at += found->tail.size();
+    }
+    stored.text += found->word;
+  }
+  return stored;
+}
+
+// What stands at each target, up to the next space or line end, joined by
+// spaces. A target beyond the text throws.
+std::string LandingsOf(const StoredBody& stored) {
+  std::string landings;
+  for (const std::size_t target : stored.targets) {
+    if (!landings.empty()) landings += ' ';
+    landings += stored.text.substr(target, stored.text.find_first_of(" \n", target) - target);
+  }
+  return landings;
+}
 
 }  // namespace
 
@@ -65,6 +135,7 @@
     const std::string image = ImageOf(c.program);
     EXPECT_EQ(BodyOf(image), c.body) << c.program;
     EXPECT_EQ(HeaderOf(image), Header(c.normalized)) << c.program;
+    EXPECT_EQ(ReadBody(BodyOf(image)).text, c.normalized) << c.program;
   }
 }
 
@@ -76,30 +147,43 @@
   struct Case {
     const char* program;
     const char* body;
+    // Where each jump lands, in the order of the body. "IF" may be the second
+    // part of an ELSEIF; "ASE" is a CASE entered after its "$C".
+    const char* landings;
   };
   const Case cases[] = {
       // A failing inner IF goes to the outer ELSEIF's "$A" part, which leaves
       // the outer block, not into that ELSEIF's condition.
       {"IF a==1\nIF b==1\nc=1\nENDIF\nELSEIF a==2\nc=2\nENDIF\nEND",
-       "$I001Ea==1\n$I001Ab==1\nc=1\nENDIF\n$A0030E$I0030a==2\nc=2\nENDIF\nEND\n"},
+       "$I001Ea==1\n$I001Ab==1\nc=1\nENDIF\n$A0030E$I0030a==2\nc=2\nENDIF\nEND\n",
+       "IF ELSEIF END END"},
       // The same for the last inner ELSEIF; the inner ones still test each other.
       {"IF a IF b c=1 ELSEIF d c=2 ENDIF ELSEIF e c=3 ENDIF END",
-       "$I0025a $I0012b c=1 $A0021E$I0021d c=2 ENDIF $A0034E$I0034e c=3 ENDIF END\n"},
+       "$I0025a $I0012b c=1 $A0021E$I0021d c=2 ENDIF $A0034E$I0034e c=3 ENDIF END\n",
+       "IF IF ELSEIF ELSEIF END END"},
       // A WHILE and its BREAK leave to the ELSEIF after the LOOP by its "$A".
       {"IF a WHILE b BREAK LOOP ELSEIF c d=1 ENDIF END",
-       "$I001Ca $W0018LE b $X0018AK $L0005P $A002BE$I002Bc d=1 ENDIF END\n"},
+       "$I001Ca $W0018LE b $X0018AK $L0005P $A002BE$I002Bc d=1 ENDIF END\n",
+       "IF ELSEIF ELSEIF WHILE END END"},
       // An IF inside a CASE falls to the next CASE's "$C"; a BREAK inside it
       // belongs to the SWITCH, inside a WHILE as well.
       {"WHILE a SWITCH b CASE 1 IF c BREAK ENDIF CASE 2 BREAK ENDS LOOP END",
-       "$W003FLE a $S0011TCH b$C$c0029 1 $I0028c $X0035AK ENDIF $C$c0035 2 $X0035AK $eNDS $L0000P END\n"},
+       "$W003FLE a $S0011TCH b$C$c0029 1 $I0028c $X0035AK ENDIF $C$c0035 2 $X0035AK $eNDS $L0000P END\n",
+       "END ASE ASE CASE ENDS ENDS ENDS WHILE"},
       // A BREAK in a WHILE inside a SWITCH leaves the SWITCH.
       {"SWITCH a CASE 1 WHILE b BREAK LOOP DEFAULT c=1 ENDS END",
-       "$S0009TCH a$C$c0022 1 $W0022LE b $X002EAK $L000FP $DEFAULT c=1 $eNDS END\n"},
+       "$S0009TCH a$C$c0022 1 $W0022LE b $X002EAK $L000FP $DEFAULT c=1 $eNDS END\n",
+       "ASE DEFAULT DEFAULT ENDS WHILE"},
       // An IF with ELSEIF inside an ELSE ends at the outer ENDIF.
       {"IF a b=1 ELSE IF c b=2 ELSEIF d b=3 ENDIF ENDIF END",
-       "$I000Ea b=1 $E0030E $I001Bc b=2 $A002AE$I002Ad b=3 ENDIF ENDIF END\n"},
+       "$I000Ea b=1 $E0030E $I001Bc b=2 $A002AE$I002Ad b=3 ENDIF ENDIF END\n",
+       "IF END IF ENDIF ENDIF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyOf(ImageOf(c.program)), c.body) << c.program;
+  for (const Case& c : cases) {
+    const std::string body = BodyOf(ImageOf(c.program));
+    EXPECT_EQ(body, c.body) << c.program;
+    EXPECT_EQ(LandingsOf(ReadBody(body)), c.landings) << c.program;
+  }
 }
 
 TEST(Image, WritesTheLabelTableAndJumps) {
@@ -111,9 +195,48 @@
   EXPECT_EQ(HeaderOf(jumps), Header("C1\nGOSUB2\nGOTO1\nC2\nRETURN\nEND\n", 0x10, 4));
   EXPECT_EQ(jumps.substr(27, 16), "0000" "0000" "0010" "0000");
   EXPECT_EQ(BodyOf(jumps), "C1\n$G0010UB2\n$B0000O1\nC2\nRETURN\nEND\n");
+  EXPECT_EQ(LandingsOf(ReadBody(BodyOf(jumps))), "C2 C1");
 
   // A label defined twice: the first definition is the target.
   EXPECT_EQ(BodyOf(ImageOf("GOTO3\nC3\nC3\nEND")), "$B0006O3\nC3\nC3\nEND\n");
+}
+
+// Long enough that the targets need all four of their digits.
+TEST(Image, JumpsOfALongProgramLandOnTheirWords) {
+  constexpr int kRounds = 300;
+  std::string program;
+  std::string landings;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    program += "C" + number + "\nIF a==1\nGOSUB" + number + "\nELSE\nb=2\nENDIF\n";
+    // The IF goes past the ELSE, the GOSUB to its label, the ELSE past the ENDIF.
+    const std::string after = i + 1 < kRounds ? "C" + std::to_string(i + 1) : "END";
+    landings += "b=2 C" + number + " " + after + " ";
+  }
+  landings.pop_back();
+  program += "END\n";
+  ASSERT_GT(program.size(), 0x1000u);
+
+  const std::string image = ImageOf(program);
+  ASSERT_NE(image, "<errors>");
+  EXPECT_EQ(image.substr(0, 17), Header(program).substr(0, 17));  // up to the label fields
+  const StoredBody stored = ReadBody(BodyOf(image));
+  EXPECT_EQ(stored.text, program);
+  EXPECT_EQ(LandingsOf(stored), landings);
+}
+
+TEST(Image, TextBeforeAStructureMovesItsTargetsByItsLength) {
+  const std::string program = "WHILE a\nSWITCH b\nCASE 1\nBREAK\nDEFAULT\nb=0\nENDS\nLOOP\nEND\n";
+  std::string prefix;
+  for (int i = 0; i < 1500; ++i) prefix += "b=1\n";
+
+  const StoredBody plain = ReadBody(BodyOf(ImageOf(program)));
+  ASSERT_EQ(LandingsOf(plain), "END ASE DEFAULT ENDS WHILE");
+  const StoredBody moved = ReadBody(BodyOf(ImageOf(prefix + program)));
+  EXPECT_EQ(moved.text, prefix + plain.text);
+  std::vector<std::size_t> expected;
+  for (const std::size_t target : plain.targets) expected.push_back(target + prefix.size());
+  EXPECT_EQ(moved.targets, expected);
 }
 
 TEST(Image, NormalizesSpacingAndDropsComments) {
